In Ladybirds and Honey Harvest the strip along the ceiling is painted a single green, and in Kites it is a single white, interrupted only by the laser gift. One matching shot can therefore take out a whole ceiling and drop nearly everything under it, so these stages can end almost before they start. Paint those strips in short alternating runs of colours the stage already uses, each sized to the stage's own cell size and breaking group. A shot should then cost the player one run. Maypole already has such a strip and should look as it does today.

Ladybirds ends with a fill of `Above(40)` in `Solid(Green)`, Honey Harvest with `Above(30)` in `Solid(Green)`, and Kites fills `Above(40)` with `Solid(White)` before it puts a laser gift at (512, 40). Touching cells of one colour form one group, so each of these strips is a single group across the 1024-unit field. In Kites it is probably two, because the gift lands in or next to the strip and probably does not link with the colour around it.

That matters because the ceiling is what the rest hangs from. The toolkit treats a cell as loose when it reaches neither the ceiling row nor a block through touching cells, and the game probably applies the same rule after a break. One green ball against an open part of the Ladybirds strip then removes the strip, and the shells lose their support. The pushes and the careful placing of colours below hardly matter after that.

Maypole already shows the cure: its strip uses `BandsX(0, 96, {Green, White})`, and its comment calls the pieces garlands, each a short run of one colour. I could copy that line into the three stages, but 96 is a fixed number of field units, while the toolkit is built so that a design survives a new cell size. With cells of 48, a 96-unit band holds two cells. With cells of 64 it holds one or two, depending on where the band edge falls. I prefer to derive the width from the stage's rules.

So I add a small drawing helper, `Garland`, next to the other shared shapes. It takes the stage, the bottom of the strip and the list of kinds, and makes each run `cell * (group - 1)` units wide. A full run is then one cell short of the breaking group, so the ball that lands against it completes the group. With a cell of 48 and a group of 3, a run is 96 units, or two cells. With a cell of 44 and a group of 4 it is 132 units, or three cells, where a fixed 96 would leave runs too short for a single shot to break.

`Patches` would also break up the strip, but its hash can give two neighbouring patches the same kind, and they would then join into a longer run. Alternating bands with two different kinds cannot do that. I keep the bottom value as a parameter so that each stage passes the 40 or 30 it uses today. The strip therefore covers the same grid places as before, and only their kinds change.

For the colours I stay with kinds already used in each stage, so that no new ball colour comes into play. Ladybirds gets green and purple, purple being the colour of the spots. Kites gets white and pink, pink being the colour of one tail. Honey Harvest gets green and white. If its combs contain white cells, which I still have to check, a white run may link with a patch below it. That enlarges one break but does not join the runs along the ceiling.

Some runs come out shorter. The right edge may cut the last one, and in Kites the laser gift still goes in after the strip and may take a cell from a run. Such a run needs one more ball of its colour, which I accept. Maypole moves to the helper with its bottom of 50 and the same two kinds. Its output stays identical as long as its rules are a cell of 48 and a group of 3, which I must confirm in its table row.

A test should build the three stages and walk the first row, checking that no stretch of equal colour is longer than the group minus one. It should also check that the laser gift is still present in Kites and that Maypole's stage text is unchanged. The generated stage files for Ladybirds, Kites and Honey Harvest will differ, so they have to be regenerated along with this.

@@ -23,6 +23,16 @@
 void Bellflower(Stage& s, double x, double length, double radius, int bell) {
   s.Fill(Circle(x, length + radius * 0.8, radius), Solid(bell));
   s.Fill(Stem(x, 0, length + radius * 0.2, s.rules().cell), Solid(Green));
+}
+
+// A garland along the ceiling, down to `bottom`: short runs of one colour each, their kinds
+// taken from the list in turn. A full run is one cell short of the stage's breaking group, so
+// one shot of its colour breaks it and leaves the runs beside it hanging. A ceiling of a
+// single colour would break as one group and drop the whole picture.
+void Garland(Stage& s, double bottom, std::vector<int> kinds) {
+  const Rules& rules = s.rules();
+  const double run = rules.cell * (rules.group - 1);
+  s.Fill(Above(bottom), BandsX(0, run, std::move(kinds)));
 }
 
 // A tulip cup: a round base with three petal tips pointing down.
@@ -183,7 +193,8 @@
            Solid(Purple));
     s.Fill(Ellipse(x, y - 140, 70, 40), Solid(Blue));
   }
-  s.Fill(Above(40), Solid(Green));
+  // The hedge they climb on, with violets between its leaves: no single shot takes it all.
+  Garland(s, 40, {Green, Purple});
 }
 
 // A picnic blanket with a basket of bricks in the middle.
@@ -222,7 +233,7 @@
   s.Fill(Circle(512, 0, 430) - Circle(512, 0, 60),
          Sectors(512, 0, {Red, Yellow, Blue, Pink, Green, Purple}, 0.0));
   // Garlands strung along the top, each a short run of one colour.
-  s.Fill(Above(50), BandsX(0, 96, {Green, White}));
+  Garland(s, 50, {Green, White});
   s.Fill(Stem(512, 0, 460, c), Solid(Steel));
   s.Sprinkle(Circle(512, 0, 430), GuideGift, 1, 4);
 }
@@ -233,7 +244,8 @@
   s.Fill(Diamond(774, 170, 120, 160), Sectors(774, 170, {Blue, Cyan, Blue, Cyan}, 0.785));
   s.Fill(Beam({250, 320}, {380, 470}, 44), Solid(Pink));
   s.Fill(Beam({774, 320}, {644, 470}, 44), Solid(Green));
-  s.Fill(Above(40), Solid(White));
+  // A bank of dawn clouds, white and pink in turn, so each kite hangs from several runs.
+  Garland(s, 40, {White, Pink});
   s.PutAt(512, 40, LaserGift);
 }
 
@@ -264,7 +276,8 @@
          Patches(70, {Yellow, Orange, Yellow, White}, 51));
   s.Sprinkle(Hexagon(300, 150, 160) | Hexagon(724, 150, 160), Blast, 3, 52);
   s.Sprinkle(Hexagon(512, 330, 140), Seed, 3, 53);
-  s.Fill(Above(30), Solid(Green));
+  // Clover along the ceiling, leaf and blossom: the combs do not fall with one green shot.
+  Garland(s, 30, {Green, White});
 }
 
 const WorldStages kBasic = {{
